A play update can be stopped while it is still running: the player must then not start, or must halt if it has just started, and it keeps its streams until a later release. These tests never exercise that, and the recording core does not show when a stop request reaches the player. Please cover a stop that arrives before the run, at each recorded call of a play update, and just after the start. Also cover the release and the next play that follow. The tests must be deterministic, and a core that is still playing at the end must not outlive its observer.

The recording core says that it writes down every call of the updater into the core, but that is not quite true. `PlayerCoreImpl` has a virtual `RequestStop`, and the updater interface has `stopPlaying`, whose contract says that the player does not start, or halts where it stands, while the streams stay with it. The recording core does not override `RequestStop`, so a stop that overtakes a play update leaves no trace in `lines`.

This matters because the interesting part of `stopPlaying` is its timing. The player's header says that a stop request holds until the next `StopSync`. A play update begins with a `StopSync` of its own, as the recorded sequences show. A request that arrives just before that call is therefore forgotten by the core, and the updater has to remember it by itself. A request that arrives later is held by the core, which must then refuse the start. These are two different mechanisms, and both need a test.

The obvious way to test this is a second thread that calls `stopPlaying` while `execute()` runs. I reject it, because such a test hits a random moment on each run and would rarely land in the narrow windows that matter. It would also make `lines` a shared vector without a lock, since the list is written from the thread that runs the updater.

The recording core already sees every step of the updater, so it can send the stop itself. I replace the scattered `push_back` calls with one `record` function, which writes the line and then calls `reach` with the same text. When the text equals `interruptedAt`, `reach` runs the test's `interruption`. The stop then arrives on the test's own thread at a known call, and the moment is named by the same strings that the tests already compare.

The interruption has to fire only once. The release that follows a stopped play also records `"stop"` and `"register"`, so a hook that stayed armed would send a second request into the wrong updater. For this reason `reach` takes the function out with `std::exchange` before it calls it. This also means that no reference to the first updater is left behind once the stop has been sent.

In `record` the hook runs before the real core does its work, because each override records first and calls the base afterwards. For `"stop"` this is exactly the hard case: the request is made, and the real `StopSync` then clears it. For `"start"` the request is already pending when the real `StartSync` begins. A stop after the start needs one more moment that is not a call, so `StartSync` reaches `"started"` once the base has returned, without writing a line.

As an example, take a play from 1500 ms with both streams and a stop at `"position 1500999"`. Today the list has no entry for the request, and nothing in the core can send it at that point. With the hook, `"position 1500999"` is followed directly by `"request stop"`, and only then does the real positioning go on. With the moment `"stop"`, the list begins with `"stop"` and `"request stop"`, which shows that the request came ahead of the real `StopSync`.

I do not want to pin more than the contract promises. After a stop at an early call, the updater may skip the status and the start, or it may still call `StartSync` and rely on the core to refuse. Both are correct, and a stop at `"status"` probably does lead to a refused start. So the test does not forbid a `"start"` line. It asks the real core whether its status is `Starting` or `Playing`, and neither may hold.

The case after the start needs a weaker check. The header says that nothing is reported between the request and the next `StopSync`, so the status may well still read `Playing` on a player that has halted. I therefore check that the request follows `"start"` directly and that the streams were not taken away. I leave the status alone until the release has run, because its `StopSync` ends the run.

In every case the streams must remain with the player. `isStreamsReleased()` has to be false, and no `"streams - -"` line may appear. After that, a separate release update must make its usual calls, from `"stop"`, `"register"` and `"buffer 10"` to the closing ones. Whether the last line is `"image"` or `"no image"` depends on whether a picture was shown before the stop. An early request may suppress the picture, so I read the current picture from the real core first and derive the expectation from it.

A stop before `execute()` deserves its own test, since a play task can be stopped while it still waits for its turn. Here no hook is needed: the test calls `stopPlaying()` and then runs the updater. The first line is `"request stop"`, and the player must still not start, although the updater's own `StopSync` comes after the request.

The opposite mistake is a stop that lasts too long. A fresh updater on the same core must be able to play again, so one test stops a play at `"status"`, clears the list and runs a second play. Its last line has to be `"start"`. I check only the recorded call there, because the status right after a real start depends on the core's own threads.

That last test leaves a core playing when it ends, which exposes a weakness of the fixture. `observer` is declared after `core`, so it is destroyed first, while the sender holds observers by address. A presenting thread could then report to a destroyed object. Declaring `observer` before `core` reverses this: dropping the core stops and joins its threads, and the observer is still alive while that happens. No explicit teardown is needed.

The existing expectations should stay as they are. `record` writes the same texts in the same order, and the hook does nothing while `interruption` is empty. The extra `RequestStop` override adds a line only when someone requests a stop. The cases with a single stream are included too, because the updater then hands over a null for the other one, and a stop must work the same way there.

@@ -1,5 +1,6 @@
 // The player engine adapters against a recording player core over generated streams: the calls each mode makes, in
-// order, the positions in microseconds, the alignment of the streams, and the audio the player receives.
+// order, the positions in microseconds, the alignment of the streams, the audio the player receives, and a stop that
+// overtakes a play update.
 #include "GeneratedMedia.h"
 
 #include "logic/Core/ExecutorFactory.h"
@@ -8,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,12 +38,12 @@
         { }
         void RegisterObserver(Korrin::Player::IPlayerEventObserver* observer) override
         {
-            core.lines.push_back("register");
+            core.record("register");
             real.RegisterObserver(observer);
         }
         void UnregisterObserver(Korrin::Player::IPlayerEventObserver* observer) override
         {
-            core.lines.push_back("unregister");
+            core.record("unregister");
             real.UnregisterObserver(observer);
         }
 
@@ -59,22 +62,28 @@
     Korrin::Player::IPlayerEventSender* GetEventSender() override { return &sender; }
     void StopSync() override
     {
-        lines.push_back("stop");
+        record("stop");
         PlayerCoreImpl::StopSync();
     }
     void StartSync() override
     {
-        lines.push_back("start");
+        record("start");
         PlayerCoreImpl::StartSync();
+        reach("started");
+    }
+    void RequestStop() override
+    {
+        record("request stop");
+        PlayerCoreImpl::RequestStop();
     }
     void SetBufferSize(unsigned int frames) override
     {
-        lines.push_back("buffer " + std::to_string(frames));
+        record("buffer " + std::to_string(frames));
         PlayerCoreImpl::SetBufferSize(frames);
     }
     void SetPositionSync(long long us) override
     {
-        lines.push_back("position " + std::to_string(us));
+        record("position " + std::to_string(us));
         PlayerCoreImpl::SetPositionSync(us);
     }
     Statuses GetStatus() const override
@@ -82,17 +91,17 @@
         // Reading the status is recorded as well, because the tests check that it is asked before
         // a start. The method is const and the list is not mutable, hence the cast. A negative
         // forcedStatus leaves the answer to the real core.
-        const_cast<RecordingCore*>(this)->lines.push_back("status");
+        const_cast<RecordingCore*>(this)->record("status");
         return forcedStatus >= 0 ? Statuses(forcedStatus) : PlayerCoreImpl::GetStatus();
     }
     void GoToNextFrameSync() override
     {
-        lines.push_back("next");
+        record("next");
         PlayerCoreImpl::GoToNextFrameSync();
     }
     void GoToPrevFrameSync() override
     {
-        lines.push_back("prev");
+        record("prev");
         PlayerCoreImpl::GoToPrevFrameSync();
     }
     void SetStreamsSync(boost::intrusive_ptr<IStreamVideo> video, boost::intrusive_ptr<IStreamAudio> audio) override
@@ -104,7 +113,7 @@
         std::string line = "streams";
         line += video ? " video@" + std::to_string(video->GetPosition()) : " -";
         line += audio ? " audio@" + std::to_string(watchedAudio ? watchedAudio->GetPosition() : -1) : " -";
-        lines.push_back(line);
+        record(line);
         // Only a real stream is kept, so a later call that takes the streams away does not lose
         // the last audio the player got.
         if (audio)
@@ -113,15 +122,33 @@
     }
     boost::intrusive_ptr<Korrin::Proc::IDataVideo> GetCurrentImage() const override
     {
-        const_cast<RecordingCore*>(this)->lines.push_back("current image");
+        const_cast<RecordingCore*>(this)->record("current image");
         return PlayerCoreImpl::GetCurrentImage();
     }
     void SetImageSync(boost::intrusive_ptr<Korrin::Proc::IDataVideo> frame) override
     {
-        lines.push_back(frame ? "image" : "no image");
+        record(frame ? "image" : "no image");
         PlayerCoreImpl::SetImageSync(frame);
     }
 
+    // Writes a call down before the real core does it. A test can interrupt the updater at that moment.
+    void record(const std::string& call)
+    {
+        lines.push_back(call);
+        reach(call);
+    }
+    // Runs the interruption when it is due at this moment, and only once: the updates that follow make the same
+    // calls again.
+    void reach(const std::string& moment)
+    {
+        if (!interruption || moment != interruptedAt)
+            return;
+        const std::function<void()> due = std::exchange(interruption, nullptr);
+        due();
+    }
+
+    std::string interruptedAt; // a recorded call, or "started" for the moment after the real start
+    std::function<void()> interruption;
     Lines lines;
     int forcedStatus = -1;
     boost::intrusive_ptr<IStreamAudio> watchedAudio; // the composition's audio, behind the player's converter
@@ -195,10 +222,11 @@
     }
 
     Core::ExecutorFactory factory;
+    // Declared before the core and so destroyed after it: a core that still plays reports until it is dropped.
+    Observer observer;
     boost::intrusive_ptr<RecordingCore> core;
     boost::intrusive_ptr<IStreamVideo> video;
     boost::intrusive_ptr<IStreamAudio> audio;
-    Observer observer;
 };
 
 // One way to run the updater: the number selects the init call, the two flags say which streams it
@@ -264,6 +292,13 @@
     return { "current image", "unregister", "stop", "streams - -", picture ? "image" : "no image" };
 }
 
+// The line right after the first `call`; empty when `call` is missing or the last one.
+std::string callAfter(const Lines& lines, const std::string& call)
+{
+    const auto found = std::find(lines.begin(), lines.end(), call);
+    return found == lines.end() || found + 1 == lines.end() ? std::string() : *(found + 1);
+}
+
 Lines join(Lines a, const Lines& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -379,6 +414,129 @@
     }
 }
 
+// Play updates that a stop overtakes. The recording core sends the stop itself at a chosen moment,
+// so each moment is met on every run and without a second thread.
+class StoppedPlay : public PlaybackExecutors
+{
+protected:
+    // An updater ready to play from 1500 ms.
+    std::unique_ptr<Playback::Controller::Updater> playUpdater(bool withVideo, bool withAudio)
+    {
+        auto run = updater();
+        run->setState(&observer, core.get(), 1500, nullptr);
+        run->setStreams(withVideo ? video : nullptr, withAudio ? audio : nullptr, false);
+        run->initPlay();
+        return run;
+    }
+
+    void stopAt(Playback::Controller::Updater& run, const std::string& moment)
+    {
+        core->interruptedAt = moment;
+        core->interruption = [&run] { run.stopPlaying(); };
+    }
+
+    // Asks the real core, so the question is not written down.
+    bool playsOrStarts() const
+    {
+        const auto status = core->PlayerCoreImpl::GetStatus();
+        return status == Korrin::Player::IPlayerControl::Starting || status == Korrin::Player::IPlayerControl::Playing;
+    }
+
+    void expectStreamsLeft(Playback::Controller::Updater& run)
+    {
+        EXPECT_FALSE(run.isStreamsReleased());
+        EXPECT_EQ(std::count(core->lines.begin(), core->lines.end(), "streams - -"), 0);
+    }
+
+    // The release that follows a stopped play takes the streams and keeps the picture, if the stop
+    // left one on show.
+    void expectReleaseWorks()
+    {
+        const bool picture = bool(core->PlayerCoreImpl::GetCurrentImage());
+        core->lines.clear();
+        auto run = updater();
+        run->setState(&observer, core.get(), 1500, &observer);
+        run->initRelease();
+        run->execute();
+        EXPECT_EQ(core->lines, join({ "stop", "register", "buffer 10" }, release(picture)));
+        EXPECT_TRUE(run->isStreamsReleased());
+        EXPECT_EQ(observer.unblocked, 1);
+        EXPECT_FALSE(playsOrStarts());
+    }
+};
+
+struct StopCase
+{
+    const char* name;
+    std::string moment; // the recorded call at which the stop comes, before the real core does the call
+    bool withVideo;
+    bool withAudio;
+};
+
+class StoppedPlayAt : public StoppedPlay, public testing::WithParamInterface<StopCase>
+{
+};
+
+// Whether the updater skips the start or the core refuses it is left open; the player must not play.
+TEST_P(StoppedPlayAt, DoesNotStartAndLeavesTheStreams)
+{
+    const StopCase& c = GetParam();
+    auto run = playUpdater(c.withVideo, c.withAudio);
+    stopAt(*run, c.moment);
+    run->execute();
+    EXPECT_EQ(callAfter(core->lines, c.moment), "request stop");
+    EXPECT_FALSE(playsOrStarts());
+    expectStreamsLeft(*run);
+    expectReleaseWorks();
+}
+
+// At "stop" the request comes before the real StopSync(), which ends it, so there the updater has
+// to remember the stop. At every later call the core still holds the request.
+INSTANTIATE_TEST_SUITE_P(Moments, StoppedPlayAt,
+    testing::Values(StopCase { "Stop", "stop", true, true }, StopCase { "Register", "register", true, true },
+        StopCase { "BufferSize", "buffer 10", true, true }, StopCase { "Streams", Aligned, true, true },
+        StopCase { "Position", "position 1500999", true, true }, StopCase { "Status", "status", true, true },
+        StopCase { "Start", "start", true, true }, StopCase { "StatusWithoutAudio", "status", true, false },
+        StopCase { "StatusWithoutVideo", "status", false, true }),
+    [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
+// The updater's own StopSync() comes after this request and must not make it forget the stop.
+TEST_F(StoppedPlay, BeforeTheRunDoesNotStartEither)
+{
+    auto run = playUpdater(true, true);
+    run->stopPlaying();
+    run->execute();
+    EXPECT_EQ(core->lines.front(), "request stop");
+    EXPECT_FALSE(playsOrStarts());
+    expectStreamsLeft(*run);
+    expectReleaseWorks();
+}
+
+// The status is not asked before the release: a halted player reports nothing until the next
+// StopSync(), so it may still say that it plays.
+TEST_F(StoppedPlay, AfterTheStartHaltsThePlayerAndLeavesTheStreams)
+{
+    auto run = playUpdater(true, true);
+    stopAt(*run, "started");
+    run->execute();
+    EXPECT_EQ(callAfter(core->lines, "start"), "request stop");
+    expectStreamsLeft(*run);
+    expectReleaseWorks();
+}
+
+// A stop belongs to the update it came to; a new updater starts the same player again.
+TEST_F(StoppedPlay, DoesNotKeepTheNextPlayFromStarting)
+{
+    auto stopped = playUpdater(true, true);
+    stopAt(*stopped, "status");
+    stopped->execute();
+    EXPECT_FALSE(playsOrStarts());
+    core->lines.clear();
+    auto next = playUpdater(true, true);
+    next->execute();
+    EXPECT_EQ(core->lines.back(), "start");
+}
+
 // The first updater steps one frame and lets the streams go, which leaves a picture behind. The
 // second only releases. Comparing pointers shows that the very same picture object was put back.
 TEST_F(PlaybackExecutors, ReleaseKeepsTheLastPictureOnShow)
